STEP2 records start and boot command lines for the main, effect and sound-effect applications whatever the configuration says. When it names no plug-in folder, or leaves out the effect or sound-effect application's file name, the registry still gets five commands for a program path that is put together from empty names. The service is then told to start something that was probably never installed.

An effect or sound-effect application that the configuration leaves out should get no command values and no trace line of its path. The step's plan line should say which ones are left out. With a full configuration, nothing should change.

Install_Service builds three program paths from the configuration and passes each one to WritePrivilegeValues without asking whether the configuration names the application at all. A key missing from the configuration file leaves its field empty, so an empty PluginFolderName, EffectAPPFileName or SoundEffectAPPFileName is an ordinary input here. String concatenation accepts it silently, and the result looks enough like a path to be quoted, given a switch and written to the registry.

Take an InstallPath of `C:\Program Files\Audio\`, an EffectAPPFileName of `EffectApp` and an empty PluginFolderName. Today pluginPath becomes `C:\Program Files\Audio\\`, and effectAppPath becomes `C:\Program Files\Audio\\EffectApp\EffectApp.exe`. That path goes into three start values with `-servicestart` and two boot values with `-serviceboot`. If the sound-effect name is set too, that application gets five more values of the same kind. With the new lines both plug-in applications have an empty path, and the only values the step writes are the five of the main application.

The second case is a plug-in folder without one of the names. With PluginFolderName `Plugin` and an empty EffectAPPFileName, the present lines produce `C:\Program Files\Audio\Plugin\\.exe`, which cannot be an intended program. The new lines leave the effect application out and still record the sound-effect application, provided its own name is present. The two conditions therefore have to be tested per application, and one check of the plug-in folder around both would not be enough.

Leaving the values out is the right outcome because the service is already built for it. The comment in WritePrivilegeValues says that the service falls back to not starting an application it has no command for. A missing value is therefore a state the service understands, while a command for a nonexistent file makes it attempt a start that can only fail. I extend that comment, because the fallback now also serves applications the configuration leaves out and not just failed writes.

The rule I use for the folder is the one the program already applies to its plan: the step condition for the plug-in holds when the configuration names a plug-in folder. The steps that install the effect and sound-effect applications probably depend on that condition, but this still has to be checked in the step sequence. If one of them ran without a plug-in folder, its program would be installed and would have no command.

I considered checking on the disk whether each program file exists. That does not work at this point of the run, because the service step is the second in the sequence and the applications are installed by later steps. On a first installation every file would be missing, and even the main application would lose its commands. The configuration is the only thing that can answer the question this early, and it is also what the paths are built from.

Putting an `if` around each path in Install_Service would be the smallest fix, but ServiceWrites needs the same answer. It currently promises "the command values of its applications", which would be too broad once some of them can be left out. So I put the decision into one list, ServicedApplications, in which each entry holds its value names, its path and the wording for the plan line. An empty path means the application is left out. Both the step and its plan line read this list, so they cannot disagree about which applications are covered.

The list always has three entries, including those without a path. Returning just the configured ones would make the loops in Install_Service slightly shorter, but ServiceWrites would then have to work out separately what is missing. Holding all three also pairs each path with its entry of product::kServiceCommandValues explicitly, where today the pairing rests on two arrays sharing an index. With that index loop gone, std::size is no longer needed, and `<vector>` takes the place of `<iterator>` among the includes.

The main application stays unconditional. It belongs to the base installation and its path does not involve the plug-in folder, so I build it exactly as now. This also means that the step always writes the main application's five values, whatever happens to the plug-in ones. A configuration without APPFileName is probably a fault of the distribution that should stop the run earlier, so quietly leaving that application out here would be the wrong reaction.

For a full configuration nothing observable should move. The three paths come out the same, the trace lines come in the same order before the first value is written, and the values are written in the order main, effect, sound effect. That is why I use two short loops in Install_Service instead of tracing and writing in one. The plan line also stays identical, because the suffix is empty when nothing is left out. Otherwise it ends in, for example, " except the effect application and the sound-effect application". At most two applications can be missing, so joining them with " and " always reads correctly.

One edge is a machine where an earlier installation did have the plug-in. This step no longer overwrites the old command values, so they can still be present when the service starts at the end of it. The recorder can take off an entry of an earlier installation that the run did not write again, and the engine probably does so later in the run. I would confirm that these values go through that path, but I do not want the service step to carry a removal of its own.

A test should run the step with an empty plug-in folder and expect the five main values and none of the ten others. It should then clear just one application name and expect the other plug-in application to keep its five values. A run with everything configured should pin all fifteen values with their present text. The plan line deserves the same three cases, and the full one must equal today's sentence exactly.

@@ -1,11 +1,12 @@
 // STEP2: the device service Velmorix. The running service is stopped and the applications are
 // asked to exit, the service program for this bitness is written into the system directory and
-// run once in its installation mode, the command lines with which the service starts the three
-// applications are recorded, and the service is started.
+// run once in its installation mode, the command lines with which the service starts the main
+// application, and those of the plug-in applications that the configuration names, are recorded,
+// and the service is started.
 #include <windows.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/product_names.h"
 #include "base/trace.h"
@@ -40,13 +41,44 @@
   const std::wstring quoted = L"\"" + appPath + L"\"";
   const std::wstring startCommand = quoted + L" -servicestart";
   const std::wstring bootCommand = quoted + L" -serviceboot";
-  // Not checked: the service falls back to not starting an application it has no command for.
+  // Not checked: the service falls back to not starting an application it has no command for, as
+  // it does for one that the configuration leaves out.
   for (const wchar_t* name : {names.userStart, names.adminStart, names.systemStart}) {
     recorder.WriteSoftwareString(product::kSoftwareKey, name, startCommand);
   }
   for (const wchar_t* name : {names.systemBoot, names.adminBoot}) {
     recorder.WriteSoftwareString(product::kSoftwareKey, name, bootCommand);
   }
+}
+
+// An application the service starts by the command values recorded for it.
+struct ServicedApplication {
+  product::ServiceCommandValueNames names;
+  const wchar_t* what;  // as the plan line names it
+  std::wstring path;    // its program file; empty when the configuration leaves it out
+
+  bool Configured() const { return !path.empty(); }
+};
+
+// A plug-in application lies in a folder of its own name below the plug-in folder. Empty when the
+// configuration names no plug-in folder, or not this application.
+std::wstring PluginAppPath(const AudioConfig& config, const std::wstring& fileName) {
+  if (config.PluginFolderName.empty() || fileName.empty()) return std::wstring();
+  return config.InstallPath + config.PluginFolderName + L"\\" + fileName + L"\\" + fileName +
+         L".exe";
+}
+
+// All three, in the order of product::kServiceCommandValues. The main application does not depend
+// on the plug-in folder and is always configured.
+std::vector<ServicedApplication> ServicedApplications(const AudioConfig& config) {
+  return {
+      {product::kServiceCommandValues[0], L"the main application",
+       config.InstallPath + config.APPFileName + L".exe"},
+      {product::kServiceCommandValues[1], L"the effect application",
+       PluginAppPath(config, config.EffectAPPFileName)},
+      {product::kServiceCommandValues[2], L"the sound-effect application",
+       PluginAppPath(config, config.SoundEffectAPPFileName)},
+  };
 }
 
 std::wstring ServicePath(const MachineFacts& machine) {
@@ -80,21 +112,12 @@
     default: return InstallRunTimedOut(servicePath);
   }
 
-  const AudioConfig& config = step.state.Config;
-  const std::wstring mainAppPath = config.InstallPath + config.APPFileName + L".exe";
-  Trace(L"%ls", mainAppPath.c_str());
-  const std::wstring pluginPath = config.InstallPath + config.PluginFolderName + L"\\";
-  const std::wstring effectAppPath =
-      pluginPath + config.EffectAPPFileName + L"\\" + config.EffectAPPFileName + L".exe";
-  Trace(L"%ls", effectAppPath.c_str());
-  const std::wstring soundEffectAppPath =
-      pluginPath + config.SoundEffectAPPFileName + L"\\" + config.SoundEffectAPPFileName + L".exe";
-  Trace(L"%ls", soundEffectAppPath.c_str());
-
-  // In the order of product::kServiceCommandValues.
-  const std::wstring appPaths[] = {mainAppPath, effectAppPath, soundEffectAppPath};
-  for (size_t app = 0; app < std::size(appPaths); ++app) {
-    WritePrivilegeValues(recorder, product::kServiceCommandValues[app], appPaths[app]);
+  const std::vector<ServicedApplication> apps = ServicedApplications(step.state.Config);
+  for (const ServicedApplication& app : apps) {
+    if (app.Configured()) Trace(L"%ls", app.path.c_str());
+  }
+  for (const ServicedApplication& app : apps) {
+    if (app.Configured()) WritePrivilegeValues(recorder, app.names, app.path);
   }
   step.Progress(50);
 
@@ -104,9 +127,16 @@
 }
 
 std::wstring ServiceWrites(const InstallState& state) {
+  // The applications that get no command values; empty when the configuration names them all.
+  std::wstring leftOut;
+  for (const ServicedApplication& app : ServicedApplications(state.Config)) {
+    if (app.Configured()) continue;
+    leftOut += leftOut.empty() ? L" except " : L" and ";
+    leftOut += app.what;
+  }
   return std::wstring(L"the ") + (TakesX64Payloads(state.Machine) ? L"x64" : L"x86") +
          L" service program " + ServicePath(state.Machine) + L", the service " +
-         product::kDeviceServiceName + L" and the command values of its applications";
+         product::kDeviceServiceName + L" and the command values of its applications" + leftOut;
 }
 
 }  // namespace install
